The report command can put the regulator's identity into the PDF record, but it cannot say whether the regulator actually holds the sets being filed. Add an option `--compare SETS`, where SETS is `working`, `programs` or `all`, that reads those sets from the connected regulator and enters the differences from the program file in the record. The option's help must say that reading programs changes what the regulator works with. An unknown choice, a missing connection or a comparison that ends early must fail the command without writing a record. Differences alone are no failure. Without the option, reports stay as they are.

`Bericht` fills a `Berichtsdaten` with the sets, the free texts, the time and, when a port is open, the regulator's identity and connection text. It never assigns `d.vergleich`. That member is declared for the last comparison with the regulator, and its `gemacht` starts as false, so a record from the command line always goes to `BerichtSchreiben` as one for which no comparison was made. Someone who files the PDF with a machine therefore learns which regulator answered, but not whether that regulator holds the values printed beside its identity.

The parts for this exist already. `GeraetVergleichen` reads a mask of sets from a named port and address and compares them with the sets it is given, and `BerichtsvergleichAus` turns its result into the plain data the report takes. `LetzterVergleich` is no help here, because it returns a comparison the program made earlier, and a fresh command-line run has probably made none. Comparing a second time in this file, field by field, would only repeat rules that `GeraetVergleichen` applies, such as comparing each value as a write would send it. So I call those two functions in a small helper and store the result in `d.vergleich`.

The comparison has to be requested, and the request has to name the sets. `GeraetVergleichen` loads each stored program in order to read it, so afterwards the regulator works with the last program read. A report that did this whenever a port is given would change a running machine for callers who only want the identity. With `working`, only the working parameters are read and no program is loaded. `programs` and `all` do load programs, and the option's help text says so. The three words map directly to `SATZ_ARBEITSPARAMETER`, `SAETZE_PROGRAMME` and `SAETZE_ALLE`.

Take a file whose working parameters have `strom1` at 0.5 while the regulator holds 0.25, and run report with `-o` and `--port 1`. Today `d.vergleich.gemacht` is false and `abweichungen` is empty, so the record cannot show the mismatch. With `--compare working` added, the mask is 1, the comparison finds the field, and `d.vergleich` should carry a deviation for set 0 named `strom1` with the regulator's value `0.25`. The command still returns `EXIT_ERFOLG`, since its job is to write the record and the finding is in it. Without `--compare` the mask is 0, the helper is not called and `d.vergleich` keeps its defaults.

Wrong input should fail as early as it can be recognised. `--compare foo` gives mask 0 although the option is set, and that is reported as a usage error before the program file is read or a port is opened. Whether there is a connection is known only after `Verbinden`, which succeeds without opening a port when neither `--port` nor `--device` is given. I therefore check `gCom.portOffen` right after it. Writing a record without the requested comparison would be worse than failing, because the reader of the PDF could not tell that it had been asked for.

The comparison has to run before `Trennen`, while the port is still open, and only when the identity was read without an error. If the identity fails, its code is reported as today and no further reading is attempted. If reading stops partway through the sets, the command reports that code and does not reach `BerichtSchreiben`, so a partial comparison cannot pass for a complete one. `GeraetVergleichen` also takes a progress callback. Its declaration does not say that null is allowed, so I pass a callback that always returns false, which means the comparison is never stopped from this side.

Tests should pin down that an unknown word and a missing connection both return `EXIT_FEHLER` and leave no PDF behind. Against a simulated regulator, `working` should load no program, a differing field should still end with status 0, and a regulator that falls silent during the comparison should fail the command with an existing output file untouched. A run with a connection but without `--compare` should send only what the identity needs.

@@ -1,5 +1,6 @@
 // "report": a program file as the commissioning record the program's Extras/Report writes, with
-// the regulator's identity when the connection options name one.
+// the regulator's identity when the connection options name one and, with --compare, the
+// differences between the file and the sets that regulator holds.
 
 #include "cli/befehlszeile.h"
 
@@ -7,6 +8,7 @@
 #include "bericht/bericht.h"
 #include "ops/com.h"
 #include "ops/geraeteangaben.h"
+#include "ops/satzvergleich.h"
 #include "storage/programmdatei.h"
 
 #include <QFileInfo>
@@ -19,19 +21,47 @@
 const QCommandLineOption kMachine("machine", "The machine the regulator is built into.", "TEXT");
 const QCommandLineOption kOperator("operator", "Who set it up.", "TEXT");
 const QCommandLineOption kRemark("remark", "A remark for the record.", "TEXT");
+const QCommandLineOption kCompare("compare",
+                                  "Record where the regulator's sets differ from the file: working, "
+                                  "programs or all. Reading programs loads each one, so the regulator "
+                                  "then works with the last program read.",
+                                  "SETS");
 
 void BerichtOptionen(QCommandLineParser& parser) {
-    parser.addOptions({kOutput, kMachine, kOperator, kRemark});
+    parser.addOptions({kOutput, kMachine, kOperator, kRemark, kCompare});
 }
 
 std::string Text(const QCommandLineParser& parser, const QCommandLineOption& option) {
     return parser.value(option).toStdString();
 }
 
+// The sets a value of --compare names; 0 when it is none of the choices.
+Satzmaske Vergleichssaetze(const QString& wahl) {
+    if (wahl == "working") return SATZ_ARBEITSPARAMETER;
+    if (wahl == "programs") return SAETZE_PROGRAMME;
+    if (wahl == "all") return SAETZE_ALLE;
+    return 0;
+}
+
+// Compares the sets of maske with the regulator's, for the record. Returns 0, or the code that
+// ended the reading, after which *ergebnis is unchanged.
+int GeraetevergleichLesen(int port, Satzmaske maske, Berichtsvergleich* ergebnis) {
+    Vergleich vergleich;
+    const auto nieAbbrechen = [](int, void*) { return false; };
+    const int r = GeraetVergleichen(port, gCom.adresse, gPar, maske, nieAbbrechen, nullptr, &vergleich);
+    if (r == 0) *ergebnis = BerichtsvergleichAus(vergleich, gPar);
+    return r;
+}
+
 int Bericht(const QCommandLineParser& parser, const QStringList& argumente) {
     if (!parser.isSet(kOutput)) return BedienfehlerMelden("report needs -o OUT.pdf");
+    const Satzmaske maske = Vergleichssaetze(parser.value(kCompare));
+    if (parser.isSet(kCompare) && maske == 0)
+        return BedienfehlerMelden("--compare takes working, programs or all");
     if (const int r = ProgrammdateiLesen(Dateiname(argumente[0]).constData())) return FehlerMelden(r);
     if (const int e = Verbinden(parser)) return e;
+    if (maske != 0 && gCom.portOffen == -1)
+        return BedienfehlerMelden("--compare needs a regulator: give --port or --device");
 
     Berichtsdaten d;
     d.saetze = gPar;
@@ -42,11 +72,15 @@
     d.bemerkung = Text(parser, kRemark);
     d.zeit = std::time(nullptr);
     // Without a connection the report says so; with one, a regulator that does not answer fails
-    // the command, since the caller asked for its identity.
+    // the command, since the caller asked for its identity. So does a comparison that ends early:
+    // a record of only some of the sets asked for would pass for the whole.
     const int port = gCom.portOffen;
     GeraeteangabenLesen(port, gCom.adresse, &d.geraet);
+    int v = 0;
+    if (maske != 0 && d.geraet.code == 0) v = GeraetevergleichLesen(port, maske, &d.vergleich);
     Trennen();
     if (port != -1 && d.geraet.code != 0) return FehlerMelden(d.geraet.code);
+    if (v != 0) return FehlerMelden(v);
     if (port != -1) d.anschluss = AnschlussText(port);
     d.adresse = gCom.adresse;
     const int r = BerichtSchreiben(Dateiname(parser.value(kOutput)).constData(), d);
@@ -58,7 +92,7 @@
 const Befehl kBerichtbefehle[] = {
     {"report", "FILE.vkr",
      "Write the sets of a program file as a PDF record (-o); with a connection option, with the "
-     "regulator's identity.",
+     "regulator's identity and, on request (--compare), where its sets differ.",
      true, 1, 1, BerichtOptionen, Bericht},
     {nullptr, nullptr, nullptr, false, 0, 0, nullptr, nullptr},
 };
